The radon_trasform tests read each result as the last curve in the profile list, without checking that the run made one. On the oblong-pixel image, a run that quietly makes nothing at 30 degrees is judged by the curve left from 0 degrees and passes. That test also leaves peak positions unchecked, and its nanometre variant covers 0 degrees only. Make every projection check use a curve made by its own run. Check the oblong image's peak positions at 0 and 90 degrees, its nanometre copy at the same angles as the angstrom one, and the integral of the square-pixel Gaussian.

The radon tests share one pattern: select an image, answer the dialog with an angle, run radon_trasform, then take the item at get_count() - 1 from form->profiles. None of them compares the count before and after the run. If the command closes its dialog and appends nothing, the last item is simply the curve from the previous angle, and the checks judge that one.

Whether this hides a failure depends on what each case expects. In the test on 0.5 A pixels the three peak positions are 10, -12 and -11, so a stale curve fails there. In the oblong-pixel test, the angles 30, 44, 46, 60 and 135 check only the area, and that is 10.053096 at every angle. A stale curve satisfies it exactly.

As a concrete input, take 0 degrees followed by 30 degrees, with the second run appending nothing. Under the present lines, the 30-degree case reads the 0-degree curve, computes an area of about 10.053 and passes. Under the new lines the count is 1 before and 1 after, so the comparison fails with the angle and the console output in its message. The case then works on an empty curve, whose area is 0, so the area check fails as well.

The fixture already helps in one situation: its TearDown reports answers that no dialog took, so a run that stops before asking for the angle is noticed. A run that asks, takes the angle and then makes nothing without a message leaves no unused answer. That is the situation the count comparison has to cover.

I put the whole sequence into one fixture method, radon_of, which takes the archive index and the typed angle and returns the curve. Adding a count assertion to each copy of the sequence would also work, but there are four copies, and the next radon case would probably be written from whichever one its author found first. With one method, a test cannot reach a projection without the comparison.

The method returns a profili by value. A reference into the list has no sensible target when nothing was appended, while an empty profili is a safe result, since get_x and get_y give 0 outside the points. It also lets me use EXPECT_GT, because the fatal ASSERT macros do not compile in a function that returns a value. The copy of 64 or 128 points costs nothing noticeable.

I compare with "greater than" and not with "exactly one more". What these tests rely on is that the last curve belongs to this run, and growth of the list establishes that. The present lines never state how many curves the command appends, so I do not want to introduce that claim as a side effect.

For the operand I use set_arg(1, image) in place of select_arg1. select_arg1 takes a slot of the thumbnail strip, which is limited to a handful of positions, while set_arg names the archive entry directly and marks it as belonging to the first list. The commands take their input through those operand fields, so the image projected should be the same. The select_arg1 call before the check of the nm unit stays, because it serves that assertion.

The second weakness is what gets measured. The oblong test computes area and peak height but not where the peak stands. A curve mirrored about x = 0 has the same area and the same height, so it passes today. The Gaussian is centred on row 12 and column 10, with pixels of 0.5 A and 0.8 A, so its peak belongs at 6 A for 0 degrees and at 8 A for 90 degrees. Mirrored, the second would read -8 and fail the new check.

Those positions follow from conventions the other radon tests already hold. Row 20 of 0.5 A pixels is expected at 10 A, and the two-pixel test places sum k at index k + n/2. Neither 12 of 64 rows nor 10 of 128 columns reaches the half where positions wrap to negative values. I allow 1e-3 A, far below one step, because the typed 90 degrees is converted with a rounded factor.

The nanometre copy is checked at 0 degrees only, so a mistake in units that appears when the projection runs over the other axis goes unseen. I wrap the loop over the table in a lambda that takes the image and the size of 1 A in its unit, and call it with 1 and with 0.1. Areas scale with the square of that factor, and heights and positions scale with the factor itself.

For nm at 0 degrees this gives an area of 0.10053096 within 1e-5 and a peak of 0.4010605 within 1e-4, the same values and tolerances as today. At 90 degrees it adds a peak of 0.2506628 at 0.8 nm, which nothing checks at present. The step of 0.05 nm keeps its own check at 1e-9, since the table does not carry a step.

Both loops need the same reductions, so a small function returns the step, the integral, the largest value and its x together. It keeps the first of equal maxima, as the present search with a strict comparison does. With it, the square-pixel test can also check the integral. The Gaussian sums to 8 pi over the pixels, each 0.25 A^2, so the projection must integrate to 2 pi, about 6.283185, at 0, 90 and 45 degrees. A constant offset of 0.0005 passes the height tolerance but adds 0.016 over the 32 A range, and this check catches it.

The two-pixel test only switches to the shared method, and its comparisons of every sum and position stay as they are. The comment at the top of the file names the menus it covers and omits Special > tomo, so I add it there. The new expectations follow from the closed forms and the scaling, but the suite still has to be run to confirm them, the 90-degree nm case above all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tools > Profiles, Tools > Normalize > extract and the profile import through the main window:
+// Tools > Profiles, Tools > Normalize > extract, Special > tomo and the profile import through the main window:
 // curves land in the profile list once, the workbench shows the ones it should, refusals say why.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,38 @@
 
 namespace {
 
-class ProfileCommands : public menu_testing::MenuFixture {};
+// A projection's step along x, its integral over x, its largest value and the x where that stands.
+struct projection_shape {
+  double step, area, peak, peak_x;
+};
+
+projection_shape shape_of_projection(const profili& p) {
+  projection_shape s{p.get_x(1) - p.get_x(0), 0, p.get_y(0), p.get_x(0)};
+  for (int i = 0; i < p.get_len(); i++) {
+    s.area += p.get_y(i) * s.step;
+    if (p.get_y(i) > s.peak) {
+      s.peak = p.get_y(i);
+      s.peak_x = p.get_x(i);
+    }
+  }
+  return s;
+}
+
+class ProfileCommands : public menu_testing::MenuFixture {
+ protected:
+  // The curve radon_trasform appends for archive entry `image` at the typed angle. When it appends
+  // none the test fails and the curve is empty: the last one of the list is of an earlier run.
+  profili radon_of(int image, const char* angle) {
+    set_arg(1, image);
+    const int before = form->profiles.get_count();
+    answer({angle});
+    const std::string out = run({"Special", "tomo", "radon_trasform"});
+    const int after = form->profiles.get_count();
+    EXPECT_GT(after, before) << "no projection appended at " << angle << " degrees\n" << out;
+    if (after <= before) return profili();
+    return form->profiles.get_item(after - 1);
+  }
+};
 
 std::vector<std::string> profiles_item(const char* caption) { return {"Tools", "Profiles", caption}; }
 
@@ -444,17 +475,14 @@
     double peak_x, height;
   } cases[] = {{"0", 10, 0.5 * std::sqrt(8 * M_PI)}, {"90", -12, 0.5 * std::sqrt(8 * M_PI)}, {"45", -11, 0.5 * 4.900661}};
   for (const auto& c : cases) {
-    form->archive.select_arg1(blob, 1, 0);
-    answer({c.angle});
-    run({"Special", "tomo", "radon_trasform"});
-    const profili& p = form->profiles.get_item(form->profiles.get_count() - 1);
+    SCOPED_TRACE(c.angle);
+    const profili p = radon_of(blob, c.angle);
     ASSERT_EQ(p.get_len(), 64);
-    int best = 0;
-    for (int i = 1; i < p.get_len(); i++)
-      if (p.get_y(i) > p.get_y(best)) best = i;
-    EXPECT_NEAR(p.get_x(best), c.peak_x, 1e-9) << c.angle;
-    EXPECT_NEAR(p.get_x(1) - p.get_x(0), 0.5, 1e-9) << c.angle;
-    EXPECT_NEAR(p.get_y(best), c.height, 1e-3) << c.angle;
+    const projection_shape s = shape_of_projection(p);
+    EXPECT_NEAR(s.peak_x, c.peak_x, 1e-9);
+    EXPECT_NEAR(s.step, 0.5, 1e-9);
+    EXPECT_NEAR(s.peak, c.height, 1e-3);
+    EXPECT_NEAR(s.area, 2 * M_PI, 1e-3);  // the Gaussian's sum, 8 pi, times the pixel's 0.25 A^2
   }
 }
 
@@ -469,24 +497,22 @@
                        nullptr, 32, 102.4);
   const struct {
     const char* angle;
-    double peak;  // 0: not checked
-  } cases[] = {{"0", 4.010605}, {"30", 0}, {"44", 0}, {"46", 0}, {"60", 0}, {"90", 2.506628}, {"135", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    form->archive.select_arg1(blob, 1, 0);
-    answer({c.angle});
-    run({"Special", "tomo", "radon_trasform"});
-    const profili& p = form->profiles.get_item(form->profiles.get_count() - 1);
-    double area = 0, peak = p.get_y(0);
-    for (int i = 0; i < p.get_len(); i++) {
-      area += p.get_y(i) * (p.get_x(1) - p.get_x(0));
-      peak = std::max(peak, p.get_y(i));
+    double peak, peak_x;  // peak 0: neither is checked
+  } cases[] = {{"0", 4.010605, 6}, {"30", 0, 0}, {"44", 0, 0}, {"46", 0, 0},
+               {"60", 0, 0}, {"90", 2.506628, 8}, {"135", 0, 0}};
+  // The table is in A (row 12 lies at 6 A, column 10 at 8 A); `unit` is 1 A in the image's own unit.
+  const auto check = [&](int image, double unit) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.angle) + " degrees, 1 A = " + std::to_string(unit));
+      const projection_shape s = shape_of_projection(radon_of(image, c.angle));
+      EXPECT_NEAR(s.area, 10.053096 * unit * unit, 1e-3 * unit * unit);
+      if (c.peak > 0) {
+        EXPECT_NEAR(s.peak, c.peak * unit, 1e-3 * unit);
+        EXPECT_NEAR(s.peak_x, c.peak_x * unit, 1e-3 * unit);
+      }
     }
-    EXPECT_NEAR(area, 10.053096, 1e-3);
-    if (c.peak > 0) {
-      EXPECT_NEAR(peak, c.peak, 1e-3);
-    }
-  }
+  };
+  check(blob, 1);
   // The same blob over 3.2 x 10.24 nm: steps of 0.05 nm, area 0.10053096 nm^2, peak 0.4010605 at 0.
   const int blob_nm = put("blob nm", 64, 128,
                           [](int i, int j) { return std::exp(-((i - 12.0) * (i - 12.0) + (j - 10.0) * (j - 10.0)) / 8.0); },
@@ -496,17 +522,8 @@
   std::snprintf(nm.unit_y, sizeof nm.unit_y, "nm");
   form->archive.select_arg1(blob_nm, 1, 0);
   ASSERT_STREQ(arg1().unit_x, "nm");
-  answer({"0"});
-  run({"Special", "tomo", "radon_trasform"});
-  const profili& p = form->profiles.get_item(form->profiles.get_count() - 1);
-  double area = 0, peak = p.get_y(0);
-  for (int i = 0; i < p.get_len(); i++) {
-    area += p.get_y(i) * (p.get_x(1) - p.get_x(0));
-    peak = std::max(peak, p.get_y(i));
-  }
-  EXPECT_NEAR(p.get_x(1) - p.get_x(0), 0.05, 1e-9);
-  EXPECT_NEAR(area, 0.10053096, 1e-5);
-  EXPECT_NEAR(peak, 0.4010605, 1e-4);
+  check(blob_nm, 0.1);
+  EXPECT_NEAR(shape_of_projection(radon_of(blob_nm, "0")).step, 0.05, 1e-9);
 }
 
 // Two pixels, (1, 2) = 1 and (5, 6) = 3: the projections are the row and column sums exactly,
@@ -521,11 +538,8 @@
   } cases[] = {{8, 8, "0", 8, 1, 5}, {8, 8, "90", 8, 2, 6}, {8, 16, "90", 16, 2, 6}, {8, 16, "0", 8, 1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + c.angle);
-    put("pair", c.rows, c.columns, two_pixels, nullptr, c.rows, c.columns);
-    form->archive.select_arg1(form->archive.get_arg1_index(), 1, 0);
-    answer({c.angle});
-    run({"Special", "tomo", "radon_trasform"});
-    const profili& p = form->profiles.get_item(form->profiles.get_count() - 1);
+    const int pair = put("pair", c.rows, c.columns, two_pixels, nullptr, c.rows, c.columns);
+    const profili p = radon_of(pair, c.angle);
     ASSERT_EQ(p.get_len(), c.n);
     for (int i = 0; i < c.n; i++) {
       const int k = (i + c.n / 2) % c.n;
